The name lookup and the room checks of the game directory are harder to maintain than they need to be. The rule that "." stands in for a missing parent directory is written twice, and so is the wording of the disk-full error. The choice between spellings that differ only in case leans on an empty string meaning "new entry". The free-space and free-descriptor arithmetic sits in the middle of the checks that use it. State each of these rules in one place, and make the spelling choice direct. Paths found, error numbers and message texts must stay exactly as they are.

I start with the fallback for a path without a directory part. `locate_beside` tests `file.has_parent_path()` and uses "." when there is none, while `located` takes `wanted.parent_path()` and tests `directory.empty()` for the same purpose. The two conditions are equivalent, because `has_parent_path` is true exactly when `parent_path` is not empty. They are one rule in two spellings, and a reader has to work out that they agree.

The two callers use the fallback differently, though, and that difference has to survive. `locate_beside` builds its result from the directory, so a bare `NEWS.TXT` with the lock name `NEWS.LCK` gives `./NEWS.LCK`. `located` uses "." only to obtain the listing, and a match on a bare name is returned as a bare name. A helper that returns the directory of a file therefore fits both, as long as `located` keeps joining the match to `wanted.parent_path()` and not to the helper's result.

I considered `replace_filename` for that join, since it reads well. It keeps the separators of the path as they were written, whereas `parent_path() / name` may normalise a doubled slash before the last component. The strings could then differ for a path such as `a//b`. Nothing is gained by risking that, so the join with `parent_path()` stays.

Next is the loop in `names_in`. It takes a reference to `by_lower_case[lower_ascii(name)]`, which creates an empty string for a new key, and then reads that emptiness as "no spelling yet". This works because no directory entry has an empty name, but the code needs a comment to justify it. It also combines two questions in one condition: whether the key is new, and whether this spelling is smaller than the stored one.

Sorting the names first removes both questions. When the names come in byte order, the first spelling to reach a key is the smallest one, and `try_emplace` leaves an existing entry alone. Take a listing that returns `User.dat` and then `USER.DAT`. The present loop stores `User.dat` under `user.dat`, then finds that `USER.DAT` is smaller and overwrites it. With the sort, `USER.DAT` comes first and is stored, and `User.dat` is ignored. Both give `USER.DAT`, and the reverse listing order gives the same answer. The comparison is `std::string`'s own `operator<` in both cases, so bytes outside ASCII are ordered as before.

There is one point to check in the `try_emplace` call, because it passes both `lower_ascii(name)` and `std::move(name)`. The second argument is only a cast to an rvalue reference, and the string is moved from inside the function, after the key has been computed. If the key already exists, `try_emplace` does not move from the argument at all. The order in which the arguments are evaluated therefore does not matter.

Building the map in a function of its own also changes when the listing is stored. Today `(*listings_)[directory]` creates the entry before it is filled, so an allocation failure halfway through the loop leaves a partial listing behind. With the map built first and then passed to `emplace`, the entry appears only when it is complete. That matches the comment just above it, which already says that the entry is made only after a successful look. An empty directory still gets an entry, because an empty map is emplaced just the same.

The pointer that `names_in` returns stays valid for the same reason as before. `emplace` on a `std::map` returns an iterator to the stored node, and later insertions do not move that node. I take the address of the mapped value through that iterator, so the caller gets a pointer into the shared listings and not to a temporary.

The disk check is the other repeated part. Both throws in `check_room` build a `DoorError` with `error_number::disk_full`, `root_.string()`, and a sentence of the form "only X free on its disk, Y needed to store the day". Only the two amounts differ: the first message puts "KiB" after both figures, while the second says "new files" after the free count and nothing after the needed one. A helper that takes the two amounts as finished text covers both without a flag or a unit parameter.

To confirm the texts, take one available block of 4096 bytes against a need of 4097 bytes. The present lines give "only 4 KiB free on its disk, 5 KiB needed to store the day", because free space is rounded down and the need is rounded up. In the new code the caller passes "4 KiB" and "5 KiB", and the sentence comes out identical. With 3 free files against 7 needed, both versions say "only 3 new files free on its disk, 7 needed to store the day". The rounding stays at the call site, where the comment explains it.

I also move the two calculations of what is free out of the checks. The block-size choice between `f_frsize` and `f_bsize` is a fact about `statvfs`, and the subtraction that must not wrap is a fact about the descriptor limit. Neither concerns the decision to refuse a call. With 21 names listed and a limit of 1024, the result is still 1004. With the limit lowered to 10, it is still 0 and not a huge unsigned number. After the move, each check obtains an amount, compares it and reports.

I did think about one error helper for all three shortages, since the descriptor message also begins with "only". The rest of that sentence is built differently: it names the limit and ends with what a call needs, and its file field is empty. Sharing a single word would cost a more general function with vaguer parameters, so the descriptor message stays where it is.

All the helpers can live in the unnamed namespace, because none of them needs a private member of `GameDirectory`. The listing function returns `std::map<std::string, std::string>`, which is the type that the private alias `Names` stands for, so no declaration has to change. Callers such as `door/game_records.cpp`, which calls `check_room` and `check_free_descriptors`, need no change either.

Since the outcome must be the same, a test should pin the places where this could slip. One case lists two spellings of a name in both orders and expects the same winner. Another locates a bare name through a listing match and expects a bare result, next to a `locate_beside` call on a bare file that expects the "./" prefix. For the room checks, the full text of both disk messages is worth comparing, along with the descriptor check when more is open than the limit allows. I would look at which of these probably exist already before writing new ones.

@@ -37,6 +37,54 @@
     return lower;
 }
 
+// The directory that holds `file`. A bare file name has an empty parent, which cannot be opened
+// as a directory; "." stands in for it.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The names of one directory by their lower-case keys. As the names are sorted first, the smallest
+// spelling in byte order is the first to reach its key, and it stays there. With User.dat and
+// USER.DAT both under user.dat, USER.DAT wins in either listing order, because 'S' sorts before
+// 's'.
+std::map<std::string, std::string> names_by_lower_case(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> by_lower_case;
+    for (std::string& name : names) {
+        // Does nothing when the key is already there.
+        by_lower_case.try_emplace(lower_ascii(name), std::move(name));
+    }
+    return by_lower_case;
+}
+
+// The bytes an unprivileged process may still store on the file system that `room` describes.
+std::uint64_t free_bytes_of(const struct statvfs& room) {
+    // f_bavail counts in units of f_frsize; f_bsize is used where that is reported as 0.
+    const std::uint64_t block = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    // f_bavail leaves out blocks reserved for privileged processes, which f_bfree would include.
+    // 1000 blocks of 4096 bytes make 4096000 bytes, or 4000 KiB.
+    return std::uint64_t{room.f_bavail} * block;
+}
+
+// The error for a disk that cannot take the day's files. `free` and `needed` are amounts with
+// their units, as the message shows them.
+DoorError no_room_for_day(const std::filesystem::path& root, const std::string& free,
+                          const std::string& needed) {
+    return DoorError(error_number::disk_full, root.string(),
+                     "only " + free + " free on its disk, " + needed +
+                         " needed to store the day");
+}
+
+// How many more descriptors `limit` allows, where `open` is the listing of those in use.
+rlim_t free_descriptors_of(const struct rlimit& limit, const std::vector<std::string>& open) {
+    // The listing's own descriptor is closed again.
+    const rlim_t in_use = open.size() - 1;
+    // The limit can be lowered below what is already open, and the unsigned subtraction would then
+    // wrap to a huge number. With a limit of 1024 and 21 names listed, 20 are in use and 1004
+    // free.
+    return limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+}
+
 }  // namespace
 
 // Only the address of `file_system` is kept, so it must outlive this object and its copies.
@@ -58,17 +106,8 @@
     }
     // The entry is made only after a successful look, so an empty directory is remembered as empty
     // while a failed look leaves no trace.
-    Names& by_lower_case = (*listings_)[directory];
-    for (std::string& name : names) {
-        std::string& spelling = by_lower_case[lower_ascii(name)];
-        // An empty spelling means the key is new, as no directory entry has an empty name. With
-        // User.dat and USER.DAT both under user.dat, USER.DAT wins in either listing order,
-        // because 'S' sorts before 's'.
-        if (spelling.empty() || name < spelling) {
-            spelling = std::move(name);
-        }
-    }
-    return &by_lower_case;
+    const auto added = listings_->emplace(directory, names_by_lower_case(std::move(names))).first;
+    return &added->second;
 }
 
 // An absolute `name` replaces root_ altogether, as the path operator / does.
@@ -78,8 +117,7 @@
 
 std::filesystem::path GameDirectory::locate_beside(const std::filesystem::path& file,
                                                    std::string_view name) const {
-    return located((file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) /
-                   std::filesystem::path(name));
+    return located(directory_of(file) / std::filesystem::path(name));
 }
 
 // When stat fails for whatever reason, the listing gets its turn; without a match there the wanted
@@ -93,15 +131,13 @@
         file_system_->read_link(wanted, link) == 0) {
         return wanted;
     }
-    const std::filesystem::path directory = wanted.parent_path();
-    // A bare file name has an empty parent, which cannot be opened as a directory; "." stands in
-    // for the listing only, and the result stays a bare name.
-    const Names* names = names_in(directory.empty() ? "." : directory);
+    const Names* names = names_in(directory_of(wanted));
     if (names == nullptr) {
         return wanted;
     }
     const auto found = names->find(lower_ascii(wanted.filename().string()));
-    return found == names->end() ? wanted : directory / found->second;
+    // Joined to the parent as it was given, so that the result for a bare name stays a bare name.
+    return found == names->end() ? wanted : wanted.parent_path() / found->second;
 }
 
 bool GameDirectory::exists(std::string_view name) const {
@@ -162,25 +198,18 @@
     if (file_system_->statvfs(root_, room) != 0) {
         throw_errno_error(errno, root_.string());
     }
-    // f_bavail counts in units of f_frsize; f_bsize is used where that is reported as 0.
-    const std::uint64_t block = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
-    // f_bavail leaves out blocks reserved for privileged processes, which f_bfree would include.
-    // 1000 blocks of 4096 bytes make 4096000 bytes, or 4000 KiB.
-    const std::uint64_t free_bytes = std::uint64_t{room.f_bavail} * block;
+    const std::uint64_t free_bytes = free_bytes_of(room);
     constexpr std::uint64_t kib = 1024;
     if (free_bytes < bytes) {
         // Free space is rounded down and the need up, so the message cannot show two equal
         // figures: 4096 bytes free against 4097 needed reads 4 KiB and 5 KiB.
-        throw DoorError(error_number::disk_full, root_.string(),
-                        "only " + std::to_string(free_bytes / kib) + " KiB free on its disk, " +
-                            std::to_string((bytes + kib - 1) / kib) +
-                            " KiB needed to store the day");
+        throw no_room_for_day(root_, std::to_string(free_bytes / kib) + " KiB",
+                              std::to_string((bytes + kib - 1) / kib) + " KiB");
     }
     // A file system that counts no files (btrfs) has no limit of them.
     if (room.f_files != 0 && room.f_favail < files) {
-        throw DoorError(error_number::disk_full, root_.string(),
-                        "only " + std::to_string(room.f_favail) + " new files free on its disk, " +
-                            std::to_string(files) + " needed to store the day");
+        throw no_room_for_day(root_, std::to_string(room.f_favail) + " new files",
+                              std::to_string(files));
     }
 }
 
@@ -192,12 +221,7 @@
         file_system.list_directory("/proc/self/fd", open) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return;  // nothing to tell by
     }
-    // The listing's own descriptor is closed again.
-    const rlim_t in_use = open.size() - 1;
-    // The limit can be lowered below what is already open, and the unsigned subtraction would then
-    // wrap to a huge number. With a limit of 1024 and 21 names listed, 20 are in use and 1004
-    // free.
-    const rlim_t free = limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+    const rlim_t free = free_descriptors_of(limit, open);
     // `count` must not be negative, as the cast would turn it into an enormous demand.
     if (free < static_cast<rlim_t>(count)) {
         throw DoorError(error_number::too_many_files, "",
